The tests for parts lines and document lines cover the arithmetic and what Assign() copies, but nothing here writes a line or a list to its XML and reads it back. Reading goes through the same setters, which recalculate sums and look types up, so a stored price, unit, size or order could change on reading without a test noticing. Please cover the stored form: a parts line's sizes, money, unit and held records, a document line's own figures, and a list's lines, their order, assembly cost and totals. The existing checks should stay.

The checks in this file set values on lines that live in memory and read them straight back, or copy them with Assign(). Neither route touches the XML that a line or list can also be written to and read from. That is a gap worth closing, because reading is not a raw restore of the members: the serializer sets each published property by name through its write operation. For a parts line, those write operations have side effects.

Two side effects matter most. The price setters recalculate the sums and the total, so a stored discount or total meets recalculation while it is being read. SetTypeComplect takes the unit from the reference data, so a line stored with a unit other than its type's own could come back with the type's unit. The class declares its own SetInnerXML precisely to keep the stored unit, and I want a test that holds it to that.

Assign() cannot stand in for these checks, because it leaves values out on purpose. The copy in AssignCopiesThroughTheSetters ends with an empty group name, size record id -1, real price 0.0 and discount 0.0. If reading behaved like that copy, a saved line would lose its discount, and the present checks would still pass.

I put the new assertions next to the rules they relate to, rather than in one long round-trip test. Right after the values Assign() skips, a third line is read from the same source, and it has to show group name "Двери", size record id 33, real price 4 and discount 1. Its total is 5 × 2 - 1 = 9, whereas the assigned line has no discount. A reader then sees both rules side by side.

Another way would be to compare the XML text before and after a round trip. That is shorter, but it would also accept a value that is already wrong when it is written, and a failure would print two documents instead of naming a property. Spelling out the expected XML would tie this file to tag names and number formatting, which are the serializer's business. I compare getters with known values instead.

Two small templates carry the mechanics. ReadStored passes GetInnerXML of one line to SetInnerXML of another and works for both line classes. ReadStoredList goes through GetXML and SetXML and checks the returned XMLReadReport. That check matters because a damaged level does not raise; it is only recorded as a warning, so a half-read list could otherwise pass unnoticed until some later count fails.

For money I choose values that do not depend on the order in which the properties are read. With price 10.25, norm 2 and discount 0.5, the sum is 20.5 and the total is 20. Whichever of those setters runs last, recalculation arrives at 20, and storing the total itself gives 20 as well. The real price 8.5 gives 17 by the same argument.

I leave out totals stored by hand that disagree with the price. Whether such a figure survives depends on where the property stands relative to the norm in the stored order, and I would be guessing at that. After reading, the money test raises the norm to 3 and expects 30.75, 25.5 and 30.25. This shows that the price, real price and discount really arrived and that the line still recalculates.

The unit needs reference data in which the lookup would give a different answer. Chipboard, type 2, has the unit "кв.м", and the line is stored with "компл". After reading, the unit must be "компл", while the type is 2 and the name is "ДСП". Setting type 2 again must then give "кв.м", because keeping the unit is meant for the duration of reading alone. Without that last check, a line that stayed in its reading state for good would pass.

A second unit case has no reference data current. Type 5, name "Полка" and unit "кв.м" should then come back exactly as they were stored, since there is nothing to look up. That matches what the preceding test already says about SetTypeComplect without reference data.

Sizes get a table of setter, getter and value, with a different number for each of the eight. Equal numbers would hide a width read into Width2. Some values have fractions, because these properties are Fixed and a reader that went through int would otherwise look correct. The norm test leaves the height at 0 in the source and puts 2000 in the target. If the zero were not applied, the pair would become 600 × 2000 and the recalculated norm would be 6; with it applied, 600 × 400 × 5 / 1,000,000 gives 1.2.

The held records are size, radius and edge colours, and the size record's pointer is compared before and after reading, as the setter test does. I check the colours' code and name but not the record id. Assign on a colour drops that id, and I would have to confirm how nested colours are read before pinning it. The two edges use different codes so that swapped edges show up.

On the list side, the three totals are asked again of a list that has been read: 122.02, 23.51 and 1.5, with the assembly cost still 100.005. A cost already rounded on writing would give the same product total, so the cost is checked separately. Another test reads into a list that already holds a line and a cost of 7, and expects the two stored lines and 50 instead. Reading an empty list then has to leave no lines and a cost of 0. This is the opposite of list Assign, which keeps the target's cost.

For document lines, the values Assign() leaves at their defaults must come back: group name "Корпус", unit "шт" and total 3.14, along with the sum, discount and size record id. The total is the telling one, because it does not follow from the sum and discount, so it can only come from storage. Finally, the swapped order 4 3 2 1 0 is read back from the stored list, since line order is data too. Existing expectations stay as they are, and the opening comment gains a sentence about the stored form.

@@ -5,7 +5,8 @@
  * then adds up. A document line stores its money figures independently instead. Lines come from a
  * list's Add() and are used through plain pointers, so the list has to outlive them. Type lookups
  * read whatever reference data is current, so a test that needs them sets it up before touching
- * the type.
+ * the type. The stored form, the XML that lines and lists write and read back, is held to the same
+ * figures: reading goes through the setters too, but brings back what Assign() leaves out.
  */
 #include "model/ComplectDedar.h"
 
@@ -39,6 +40,20 @@
     MemoryRefData ref;
     ScopedRefData current{&ref};
 };
+
+// Fills one line from the stored form of another.
+template <class Line>
+void ReadStored(Line* to, const Line* from) {
+    to->SetInnerXML(from->GetInnerXML());
+}
+
+// The same for a whole list. A reading that stops early does not raise, it only says so in the
+// report, so the report is checked here.
+template <class List>
+void ReadStoredList(List& to, const List& from) {
+    const XMLReadReport report = to.SetXML(from.GetXML());
+    EXPECT_TRUE(report.clean()) << report.text().toStdString();
+}
 
 }  // namespace
 
@@ -136,6 +151,43 @@
     EXPECT_DOUBLE_EQ(l.c->Vsego(), 15.0);
 }
 
+TEST_F(ComplectDedar, StoredLineKeepsEachSize) {
+    using Item = TComplect_CollectionItem;
+    // All different, so that a size read into its neighbour shows up.
+    struct Size {
+        void (Item::*set)(Fixed);
+        Fixed (Item::*get)() const;
+        const char16_t* value;
+    } sizes[] = {
+        {&Item::SetWidth, &Item::Width, u"600.5"},   {&Item::SetWidth2, &Item::Width2, u"590"},
+        {&Item::SetHeight, &Item::Height, u"2000"},  {&Item::SetHeight2, &Item::Height2, u"1990"},
+        {&Item::SetGlub, &Item::Glub, u"400"},       {&Item::SetTolst, &Item::Tolst, u"16.25"},
+        {&Item::SetPower, &Item::Power, u"35"},      {&Item::SetDlin, &Item::Dlin, u"2500.125"},
+    };
+    OneLine from, to;
+    for (const Size& s : sizes) (from.c->*s.set)(F(s.value));
+    ReadStored(to.c, from.c);
+    for (const Size& s : sizes)
+        EXPECT_EQ((to.c->*s.get)(), F(s.value)) << QString::fromUtf16(s.value).toStdString();
+}
+
+TEST_F(ComplectDedar, StoredLineCalculatesItsNormAgain) {
+    OneLine from, to;
+    from.c->SetWidth(600);
+    from.c->SetGlub(400);
+    from.c->SetKol(F(u"2.5"));
+    from.c->SetEdIzm(QStringLiteral("кв.м"));
+    from.c->KolNormCalc(from.c->EdIzm());
+    // The stored zero has to replace this height, or width and height would become the pair.
+    to.c->SetHeight(2000);
+    ReadStored(to.c, from.c);
+    EXPECT_EQ(to.c->Kol(), F(u"2.5"));
+    EXPECT_EQ(to.c->KolNorm(), F(u"0.6"));
+    to.c->SetKol(5);
+    to.c->KolNormCalc(to.c->EdIzm());
+    EXPECT_EQ(to.c->KolNorm(), F(u"1.2"));
+}
+
 TEST_F(ComplectDedar, PriceSetters) {
     OneLine l;
     l.c->SetCena(10.005);
@@ -172,6 +224,28 @@
     EXPECT_DOUBLE_EQ(l.c->CenaSum(), 0.0);
     EXPECT_DOUBLE_EQ(l.c->CenaSumReal(), 0.0);
     EXPECT_DOUBLE_EQ(l.c->Vsego(), -0.13);
+}
+
+// The figures agree with each other, so the order in which the setters run on reading does not
+// matter to the result.
+TEST_F(ComplectDedar, StoredLineKeepsItsMoney) {
+    OneLine from, to;
+    from.c->SetCena(10.25);
+    from.c->SetCenaReal(8.5);
+    from.c->SetKolNorm(2);
+    from.c->SetSumSkidka(0.5);
+    ReadStored(to.c, from.c);
+    EXPECT_DOUBLE_EQ(to.c->Cena(), 10.25);
+    EXPECT_DOUBLE_EQ(to.c->CenaSum(), 20.5);
+    EXPECT_DOUBLE_EQ(to.c->CenaSumReal(), 17.0);
+    EXPECT_DOUBLE_EQ(to.c->SumSkidka(), 0.5);
+    EXPECT_DOUBLE_EQ(to.c->Vsego(), 20.0);
+
+    // The line goes on calculating from what it has read.
+    to.c->SetKolNorm(3);
+    EXPECT_DOUBLE_EQ(to.c->CenaSum(), 30.75);
+    EXPECT_DOUBLE_EQ(to.c->CenaSumReal(), 25.5);
+    EXPECT_DOUBLE_EQ(to.c->Vsego(), 30.25);
 }
 
 TEST_F(ComplectDedar, TypeComplectLooksTheTypeUp) {
@@ -199,6 +273,31 @@
     EXPECT_EQ(l.c->TypeComplect(), 5);
     EXPECT_EQ(l.c->TypeComplectName(), QStringLiteral("Полка"));
     EXPECT_EQ(l.c->EdIzm(), QStringLiteral("кв.м"));
+}
+
+TEST_F(ComplectDedar, StoredLineKeepsItsUnitOverTheLookup) {
+    ChipboardOnly types;
+    OneLine from, to;
+    from.c->SetTypeComplect(2);
+    from.c->SetEdIzm(QStringLiteral("компл"));  // not the type's own unit
+    ReadStored(to.c, from.c);
+    EXPECT_EQ(to.c->TypeComplect(), 2);
+    EXPECT_EQ(to.c->TypeComplectName(), QStringLiteral("ДСП"));
+    EXPECT_EQ(to.c->EdIzm(), QStringLiteral("компл"));
+    // Only reading spares the unit: the next change of type looks it up again.
+    to.c->SetTypeComplect(2);
+    EXPECT_EQ(to.c->EdIzm(), QStringLiteral("кв.м"));
+}
+
+TEST_F(ComplectDedar, StoredLineReadsWithoutReferenceData) {
+    OneLine from, to;
+    from.c->SetTypeComplect(5);
+    from.c->SetTypeComplectName(QStringLiteral("Полка"));
+    from.c->SetEdIzm(QStringLiteral("кв.м"));
+    ReadStored(to.c, from.c);
+    EXPECT_EQ(to.c->TypeComplect(), 5);
+    EXPECT_EQ(to.c->TypeComplectName(), QStringLiteral("Полка"));
+    EXPECT_EQ(to.c->EdIzm(), QStringLiteral("кв.м"));
 }
 
 TEST_F(ComplectDedar, AssignCopiesThroughTheSetters) {
@@ -244,6 +343,15 @@
     EXPECT_EQ(b->IDRazm()->ID(), -1);
     EXPECT_DOUBLE_EQ(b->CenaReal(), 0.0);
     EXPECT_DOUBLE_EQ(b->SumSkidka(), 0.0);
+
+    // The stored form of the same line does carry them.
+    TComplect_CollectionItem* c = list.Add();
+    ReadStored(c, a);
+    EXPECT_EQ(c->GroupName(), QStringLiteral("Двери"));
+    EXPECT_EQ(c->IDRazm()->ID(), 33);
+    EXPECT_DOUBLE_EQ(c->CenaReal(), 4.0);
+    EXPECT_DOUBLE_EQ(c->SumSkidka(), 1.0);
+    EXPECT_DOUBLE_EQ(c->Vsego(), 9.0);  // 5 x 2 - 1
 }
 
 TEST_F(ComplectDedar, SizeRecordSettersCopyValues) {
@@ -275,6 +383,27 @@
     EXPECT_EQ(d->IDRazm(), heldDoc);
 }
 
+TEST_F(ComplectDedar, StoredLineFillsTheRecordsItHolds) {
+    OneLine from, to;
+    from.c->IDRazm()->SetID(42);
+    from.c->IDRazm()->SetCaption(QStringLiteral("R-42"));
+    from.c->IDRazm()->SetRazmer(F(u"2750.5"));
+    from.c->Rad()->SetIDRadius(4);
+    // Two edges with different colours, so that edges read into each other show up.
+    from.c->ColorKromkaCLeft()->C()->SetValues(QStringLiteral("L"), QStringLiteral("Л"));
+    from.c->ColorKromkaCRight()->C()->SetValues(QStringLiteral("R"), QStringLiteral("П"));
+    TRazm_Type* held = to.c->IDRazm();
+    ReadStored(to.c, from.c);
+    EXPECT_EQ(to.c->IDRazm(), held);
+    EXPECT_EQ(held->ID(), 42);
+    EXPECT_EQ(held->Caption(), QStringLiteral("R-42"));
+    EXPECT_EQ(held->Razmer(), F(u"2750.5"));
+    EXPECT_EQ(to.c->Rad()->IDRadius(), 4);
+    EXPECT_EQ(to.c->ColorKromkaCLeft()->C()->KodKolor(), QStringLiteral("L"));
+    EXPECT_EQ(to.c->ColorKromkaCLeft()->C()->NameColor(), QStringLiteral("Л"));
+    EXPECT_EQ(to.c->ColorKromkaCRight()->C()->KodKolor(), QStringLiteral("R"));
+}
+
 TEST_F(ComplectDedar, Totals) {
     TArrComplect_ListCollection list;
     list.SetSummaMontag(F(u"100.005"));
@@ -301,6 +430,15 @@
     // Vsego: 19.01 + 1.00 + 2.00, plus the assembly cost to the cent.
     EXPECT_EQ(list.GetStoimIzdel(), F(u"122.02"));
 
+    // A list read from the stored form gives the same totals, its cost still with the half cent.
+    TArrComplect_ListCollection again;
+    ReadStoredList(again, list);
+    EXPECT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.SummaMontag(), F(u"100.005"));
+    EXPECT_EQ(again.GetSumBezSkidki(), F(u"23.51"));
+    EXPECT_EQ(again.GetSumSkidki(), F(u"1.5"));
+    EXPECT_EQ(again.GetStoimIzdel(), F(u"122.02"));
+
     list.ClearAll();
     EXPECT_EQ(list.Count(), 0);
     // The cost keeps its half cent and outlives the lines: rounding happens when the total is
@@ -334,6 +472,25 @@
     ASSERT_EQ(b.Count(), 1);
     EXPECT_EQ(b.GetItem(0)->NameElem(), QStringLiteral("Полка"));
     EXPECT_EQ(b.SummaMontag(), Fixed(7));
+}
+
+// Unlike Assign(), reading a stored list takes its cost as well, and the old lines go.
+TEST_F(ComplectDedar, StoredListReplacesLinesAndCost) {
+    TArrComplect_ListCollection a, b, none;
+    a.SetSummaMontag(50);
+    a.Add()->SetNameElem(QStringLiteral("Полка"));
+    a.Add()->SetNameElem(QStringLiteral("Стойка"));
+    b.SetSummaMontag(7);
+    b.Add()->SetNameElem(QStringLiteral("Дно"));
+    ReadStoredList(b, a);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.GetItem(0)->NameElem(), QStringLiteral("Полка"));
+    EXPECT_EQ(b.GetItem(1)->NameElem(), QStringLiteral("Стойка"));
+    EXPECT_EQ(b.SummaMontag(), Fixed(50));
+
+    ReadStoredList(b, none);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.SummaMontag(), Fixed(0));
 }
 
 TEST_F(ComplectDedar, DocumentLineSettersAndAssign) {
@@ -372,6 +529,17 @@
     EXPECT_EQ(b->GroupName(), QString());
     EXPECT_EQ(b->EdIzm(), QString());
     EXPECT_DOUBLE_EQ(b->Vsego(), 0.0);
+
+    // The stored form carries those three too. The total does not follow from the sum and the
+    // discount, so it can only have been read.
+    TComplDoc_CollectionItem* c = docs.Add();
+    ReadStored(c, a);
+    EXPECT_EQ(c->GroupName(), QStringLiteral("Корпус"));
+    EXPECT_EQ(c->EdIzm(), QStringLiteral("шт"));
+    EXPECT_DOUBLE_EQ(c->Vsego(), 3.14);
+    EXPECT_DOUBLE_EQ(c->CenaSum(), 20.01);
+    EXPECT_DOUBLE_EQ(c->SumSkidka(), 0.13);
+    EXPECT_EQ(c->IDRazm()->ID(), 8);
 }
 
 // The order is not alphabetical: equal names are gathered behind the first of them and blank names
@@ -409,4 +577,11 @@
     QList<int> order;
     for (int i = 0; i < docs.Count(); ++i) order << docs.GetItem(i)->ComplectN();
     EXPECT_EQ(order, QList<int>({4, 3, 2, 1, 0}));
-}
+
+    // The lines are stored in their present order, not in the order they were added.
+    TArrComplDoc_ListCollection again;
+    ReadStoredList(again, docs);
+    QList<int> stored;
+    for (int i = 0; i < again.Count(); ++i) stored << again.GetItem(i)->ComplectN();
+    EXPECT_EQ(stored, order);
+}
